`Translations` promises that its translators are installed only for as long as the object lives, but no test checks directly that English returns afterwards. Please cover this for the menus, the main window, the preferences, Qt's own Cancel button and the lettered pictures. A translator or a translated text that outlives its object would leave the program in mixed languages. The existing checks must stay.

The header of `Translations` says that it installs the translators for as long as the object lives. That promise has two halves: the language applies while the object exists, and it stops applying when the object is destroyed. The tests here pin the first half. The Austrian locale gives "&Inhalt" in the Help menu, and in the lettered pictures test `german` lives until the end of the test body, so nothing is drawn after it has gone. A translator left installed would therefore pass that picture test.

I want the second half stated as its own test. It records the texts from `shownTexts` and the label of Qt's Cancel button before any translation exists, creates a German `Translations` in an inner block, and then compares the same texts again after the block. Inside the block I also build a `Fixture` and require its menus to differ from the recorded ones, and I require the Cancel label to differ. Without those two checks, the final comparison could pass simply because German never took effect. Building the German windows matters for another reason: if some text were kept from its first translated use, that is when it would be stored, and the later windows would reveal it.

Comparing with recorded texts suits this better than writing out English literals. The claim is that the state returns to what it was, so the test need not be updated when a caption is reworded, and it covers the three lists in full. The windows have to be made anew after the block, because their captions are set from `tr` when they are constructed; a window built under German is not expected to change back. The Cancel button needs its own check, since `Translations` holds separate translators for Qt and for the program, and either could in principle outlive the other.

The pictures belong in the existing test, which already has the English images to compare against. I narrow the life of `german` to a block, keep `germanFile` and `germanSun` outside it, and draw "fileu" and "Sun" once more afterwards. The "foodn" comparison has to move into the block, because it is meant to run while German is active. The size and inequality checks only use images already drawn, so they can stay after the block.

Take a fault where the German program translator stays installed. The present picture test draws "fileu" in English, then in German, sees two different images and passes. With the added drawing, the third image carries the German word and no longer equals `englishFile`, so the test fails. The new window test fails too, because `after.menus` then holds German captions. With a correct lifetime, the third "fileu" equals the first and the menus match again. No product code has to change for this.

@@ -140,6 +140,32 @@
     EXPECT_TRUE(austrian.translatesProgram());
     Fixture f;
     EXPECT_EQ(f.pet().Hlp.items()[2].caption, "&Inhalt");
+}
+
+TEST(Translations, EnglishReturnsWhenTheTranslationsEnd) {
+    auto qtCancel = [] {
+        QMessageBox box;
+        return box.addButton(QMessageBox::Cancel)->text();
+    };
+    Shown before;
+    {
+        Fixture f;
+        before = shownTexts(f);
+    }
+    const QString cancelBefore = qtCancel();
+    {
+        const Translations german(kGerman);
+        Fixture f;
+        EXPECT_NE(shownTexts(f).menus, before.menus);
+        EXPECT_NE(qtCancel(), cancelBefore);
+    }
+    // Windows made from now on show nothing of the language that has gone.
+    Fixture f;
+    const Shown after = shownTexts(f);
+    EXPECT_EQ(after.menus, before.menus);
+    EXPECT_EQ(after.mainWindow, before.mainWindow);
+    EXPECT_EQ(after.preferences, before.preferences);
+    EXPECT_EQ(qtCancel(), cancelBefore);
 }
 
 TEST(Translations, LetteredPicturesChangeTheirWordOnly) {
@@ -153,13 +179,20 @@
         return image;
     };
     const QImage englishFile = pixels("fileu"), englishSun = pixels("Sun"), englishFood = pixels("foodn");
-    const Translations german(kGerman);
-    const QImage germanFile = pixels("fileu"), germanSun = pixels("Sun");
+    QImage germanFile, germanSun;
+    {
+        const Translations german(kGerman);
+        germanFile = pixels("fileu");
+        germanSun = pixels("Sun");
+        // Pictures without words are the build's, whatever the language.
+        EXPECT_EQ(pixels("foodn"), englishFood);
+    }
     EXPECT_EQ(germanFile.size(), englishFile.size());
     EXPECT_NE(germanFile, englishFile);
     EXPECT_NE(germanSun, englishSun);
-    // Pictures without words are the build's, whatever the language.
-    EXPECT_EQ(pixels("foodn"), englishFood);
+    // Without the translations the English words are back.
+    EXPECT_EQ(pixels("fileu"), englishFile);
+    EXPECT_EQ(pixels("Sun"), englishSun);
 }
 
 // ---- Every text fits the fixed box the window gives it, in every language. ----
